A `--screenshots` run can end with exit code 0 although it has not saved any pictures. This happens when the main window closes before the pictures are due. With `--simulate`, the run also carries on when the demo settings cannot be written or the simulated lines do not start, so its pictures would not show the plant that was asked for.

Nobody watches such a run, so its exit code has to be reliable. In these three cases it should end with exit code 1 and say on standard error that no pictures were saved. Runs without `--screenshots` should behave as they do now.

The screenshot branch of `RunProgram` starts with `int result = 0` and leaves it to a one-second `QTimer::singleShot` to replace that value with the outcome of `SaveScreenshots`. After that, `application.exec()` runs and `result` is returned. The initial value therefore means success before anything has been attempted. If the event loop ends before the timer fires, nothing corrects it.

Take a main window that is closed 400 ms after it appears, by a window manager or by a person at the desk. The event loop ends when that window closes, so the handler never runs, `SaveScreenshots` is never called and `result` is still 0. With the new lines `result` starts at 1 and `tried` stays false. The run then prints that the main window closed first and returns 1. If the window stays open, the handler sets `tried`, and the existing conditional still gives 0 for saved pictures and 1 for a failure.

The two preparation steps for the simulated plant have a similar gap. `PrepareDemoSettings` returns false when the settings cannot be written, but its result is discarded. A failing `simulator.Start()` does print `simulator.Error()`, but the run then goes on and still hands `&simulator` to `SaveScreenshots`. For a person at the window that is reasonable, because they can see what is wrong and decide what to do. For an unattended run it means pictures of something other than the plant that `--simulate` promises, or a wait for reports from lines that never opened.

For example, if `Start()` fails under `--simulate --screenshots out`, the present lines print the error, open the windows and leave the exit code to whatever `SaveScreenshots` makes of an incomplete simulator. The new lines print the same error, add that no pictures were saved, and return 1 before `Program` is constructed. `Start()` may leave the lines it opened before the failure running, but `simulator` is a local object and its destructor runs on that return. I treat a partly started simulator as a failure too, because the pictures are meant to show the whole plant.

I considered letting the run continue after a failed preparation and only forcing the final exit code to 1. That would still write pictures into the folder that look valid, and someone could pick them up without checking the code. Ending early is simpler and leaves no misleading files. Both new checks also require a non-empty `ScreenshotFolder`, so an interactive `--simulate` run continues after either failure exactly as it does today. To name the file in the message I keep the `SettingsLocation` that `NameSettingsFile` returns, instead of reading only its `Demo` member.

The early close also raises a lifetime question. The present timer uses `application` as its context object, and the handler captures locals of `RunProgram` by reference. If the loop ends early, that timer is still pending while those locals go away. Tearing down the windows and ports probably handles some events, although I would have to check that. A local `QTimer` in the screenshot block avoids the question, since it is destroyed before `program`. It remains single-shot and still waits 1000 ms, so the pictures are taken at the same moment as before.

The message for an early close depends on `tried` and not on `result`. When `SaveScreenshots` itself returns false the main window did not close first, so that text would be wrong there. The exit code is 1 in either case, and in that second case the new lines print nothing extra. `main` returns the value of `RunProgram` directly, so the corrected code reaches the shell without any other change.

Tests should pin down the exit codes. A screenshot run whose main window is closed before the second is up should return 1, and one that saves its pictures should return 0. With `--simulate`, a demo folder that cannot be written should give 1 and leave the picture folder without new files. An interactive `--simulate` run with the same unwritable folder should still open its main window. A failing `Start()` is harder to provoke, because it depends on pseudo-terminals being unavailable, so that path may have to be checked by hand.

@@ -56,16 +56,27 @@
     if (commandLine.AnsweredOnTerminal())
         return PrintTerminalAnswer(commandLine);
     QApplication::setWindowIcon(ProgramIcon());
-    if (NameSettingsFile(commandLine,
-                         QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString())
-            .Demo)
-        PrepareDemoSettings(DemoFolder());
+    const SettingsLocation settings = NameSettingsFile(
+        commandLine, QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
+    // Pictures taken without the demo's settings would not show the simulated plant.
+    if (settings.Demo && !PrepareDemoSettings(DemoFolder()) &&
+        !commandLine.ScreenshotFolder.empty()) {
+        std::fprintf(stderr, "tolvane: no pictures saved: cannot write the settings file %s\n",
+                     settings.File.c_str());
+        return 1;
+    }
 
     // The simulated lines must be in the port map before the start-up sequence opens the ports,
     // and outlive the windows, whose ports read from them.
     LineSimulator simulator;
-    if (commandLine.Simulate && !simulator.Start())
+    if (commandLine.Simulate && !simulator.Start()) {
         std::fprintf(stderr, "tolvane: %s\n", simulator.Error().c_str());
+        // An operator can go on with the lines there are; the pictures need the whole plant.
+        if (!commandLine.ScreenshotFolder.empty()) {
+            std::fputs("tolvane: no pictures saved: the simulated lines did not start\n", stderr);
+            return 1;
+        }
+    }
 
     if (!commandLine.ScreenshotFolder.empty()) {
         // Nobody is there to close a message box: its text goes to the error output instead.
@@ -78,9 +89,14 @@
     const DisplayLossGuard displayLoss([&program] { program.Forms().StopCapture(); });
     program.ShowMainForm();
     if (!commandLine.ScreenshotFolder.empty()) {
-        // After the start-up sequence has run, so that the windows show the loaded settings.
-        int result = 0;
-        QTimer::singleShot(1000, &application, [&] {
+        // A failure until the pictures are saved: the main window can close before their turn
+        // comes. The timer is local, so that it ends before the windows do.
+        bool tried = false;
+        int result = 1;
+        QTimer picturesTimer;
+        picturesTimer.setSingleShot(true);
+        QObject::connect(&picturesTimer, &QTimer::timeout, [&] {
+            tried = true;
             result = SaveScreenshots(program.Forms(),
                                      QString::fromLocal8Bit(commandLine.ScreenshotFolder.c_str()),
                                      commandLine.Simulate ? &simulator : nullptr)
@@ -88,7 +104,11 @@
                          : 1;
             program.Forms().MainForm->close();
         });
+        // After the start-up sequence has run, so that the windows show the loaded settings.
+        picturesTimer.start(1000);
         application.exec();
+        if (!tried)
+            std::fputs("tolvane: no pictures saved: the main window closed first\n", stderr);
         return result;
     }
     return application.exec();
